The crossover and threshold lines of the band display can be dragged, but they have no quick way back to their default. Double-clicking a line just grabs it twice, so the user has to find the matching slider or aim by eye. A left double-click on a line should return that line's control to its default value, and the host should see this as a complete gesture. If a reset crossover would pass the other one, the other should give way, as it does in a drag. Dragging, and presses under master bypass, should behave as they do now.

Today mouseDown asks BandDisplayDrag::findGrabTarget which line lies under the press and raises the matching dragging flag. It never looks at the click count, so the second press of a double-click does exactly what the first did. The sliders behind the lines are ordinary juce::Slider objects bound by attachments, and the attachments probably give each one the parameter default as its double-click value. The default is therefore already within reach, and the display simply offers no way to ask for it.

I handle this in mouseDown rather than in a mouseDoubleClick override, because that override would have to be declared in the class, and mouseDown already has both the event and the grab target. event.getNumberOfClicks() is above 1 on the second press. The value comes from getDoubleClickReturnValue() on the line's own slider, so no default is written a second time here. If isDoubleClickReturnEnabled() is false for a slider, the press falls through to the switch and grabs the line as before.

Both the reset and the drag need to get from a Target to a slider. mouseDrag currently spells that out in an if chain, with a nested conditional for the three bands. I move the mapping into a small file-local function, sliderFor, and let both callers use it. The drag then makes one setValue call with sendNotificationAsync. The crossovers currently pass sendNotification, which juce::Slider also delivers asynchronously, so the drag's timing is unchanged. This agrees with the comment in mouseDrag saying that values arrive through the sliders' asynchronous updates.

The reset itself uses sendNotificationSync inside a juce::Slider::ScopedDragNotification. That object announces the start and end of a drag to the slider's listeners, which the attachment turns into a parameter gesture. With an asynchronous value the gesture would already have ended by the time the parameter changed. The inner block closes the gesture before anything else is touched.

The crossovers need more care. Suppose the low crossover is at 300 Hz, the high one at 400 Hz, and the low slider's double-click value is 500 Hz. Under the present lines a double-click raises draggingLowCrossover twice and both values stay put. If I only set the low slider to 500 with no flag raised, the next ordering pass would find crossed values and swap them, leaving low at 400 and high at 500, so the line the user reset would miss its default. With the new lines the ordering runs immediately, with the low line counted as the moving one. Low stays at 500 and high is pushed to 110 % of it, 550 Hz.

I write that ordering synchronously instead of calling the clampCrossovers member after raising a flag. The member sets its sliders asynchronously, and an ordering pass already queued from a metering tick could run in between, see crossed parameters with nothing dragged, and swap them. The parameter reads now sit in orderedCrossovers, which the member and the reset share, so the two cannot drift apart. The crossover that already has its ordered value is not notified again, because setValue does nothing for an unchanged value. A pushed neighbour changes without a gesture of its own, as it does when a drag pushes it.

After a successful reset mouseDown returns before the switch, so no dragging flag is raised. This is deliberate, because a grabbed crossover jumps a little on its first drag event, so one pixel of movement before the release would pull the line off its default. The cost is that the line cannot be dragged during that same press, which seems fair. A press that hits no line gets a null slider from sliderFor, resetLine returns false, and the switch does nothing, as today.

Two conditions guard the reset. mouseDrag ignores movement while masterBypassButton is on, so the reset is skipped then too and the press grabs as before. The right button is excluded because the slider attachment ignores value changes while that button is down, and the slider would show a default that the parameter never received. I add no check for a disabled band: the drag looks only at master bypass, and the reset follows the same rule.

Tests should send a press with a click count of 2 on each kind of line and expect the slider and its parameter at the default straight away, without pumping messages. A listener on the parameter should see one gesture begin and end around the change. Another case should set up the crossed example and check that the reset low crossover keeps its default after further metering ticks. The remaining cases are a drag event after the reset that moves nothing, and a double-click under master bypass that leaves every value alone.

@@ -1,14 +1,74 @@
 #include "BaseAudioProcessorEditor.h"
 #include "ui/BandDisplayDrag.h"
 
-// Dragging the crossover and threshold lines of the band display, the 0 dB snap
-// of the gain knobs, and keeping the crossovers in order as they are shown.
+// Dragging the crossover and threshold lines of the band display, resetting them
+// with a double-click, the 0 dB snap of the gain knobs, and keeping the
+// crossovers in order as they are shown.
+namespace
+{
+/** The slider that a line of the band display moves; null for no line. */
+juce::Slider* sliderFor (BaseAudioProcessorEditor& editor, BandDisplayDrag::Target target)
+{
+    using BandDisplayDrag::Target;
+
+    return target == Target::lowCrossover    ? &editor.lowCrossoverSlider
+           : target == Target::highCrossover ? &editor.highCrossoverSlider
+           : target == Target::lowThreshold  ? &editor.lowBand.thresholdSlider
+           : target == Target::midThreshold  ? &editor.midBand.thresholdSlider
+           : target == Target::highThreshold ? &editor.highBand.thresholdSlider
+                                             : nullptr;
+}
+
+/** The crossover parameters put in order; the line that moves pushes the other. */
+BandDisplayDrag::Crossovers orderedCrossovers (const BaseAudioProcessorEditor& editor, bool lowMoves, bool highMoves)
+{
+    return BandDisplayDrag::clampCrossovers (editor.baseProcessor.lowMidCrossoverParam->get(),
+                                             editor.baseProcessor.midHighCrossoverParam->get(),
+                                             lowMoves,
+                                             highMoves);
+}
+
+/** Returns a line's slider to its double-click value; false when it has none. */
+bool resetLine (BaseAudioProcessorEditor& editor, BandDisplayDrag::Target target)
+{
+    using BandDisplayDrag::Target;
+    auto* slider = sliderFor (editor, target);
+
+    if (slider == nullptr || ! slider->isDoubleClickReturnEnabled())
+        return false;
+
+    {
+        // Synchronous, so that the parameter changes within the gesture.
+        const juce::Slider::ScopedDragNotification gesture (*slider);
+        slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+    }
+
+    if (target == Target::lowCrossover || target == Target::highCrossover)
+    {
+        // At once: a metering tick would swap crossed values, as nothing is dragged.
+        const auto c = orderedCrossovers (editor, target == Target::lowCrossover, target == Target::highCrossover);
+        editor.lowCrossoverSlider.setValue (c.low, juce::sendNotificationSync);
+        editor.highCrossoverSlider.setValue (c.high, juce::sendNotificationSync);
+    }
+
+    return true;
+}
+} // namespace
+
 void BaseAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     using BandDisplayDrag::Target;
     const auto position = event.getEventRelativeTo (&frequencyVisualizer).position;
 
-    switch (BandDisplayDrag::findGrabTarget (frequencyVisualizer, position))
+    const auto target = BandDisplayDrag::findGrabTarget (frequencyVisualizer, position);
+    const auto isDoubleClick = event.getNumberOfClicks() > 1 && ! event.mods.isRightButtonDown();
+
+    // A reset line is not grabbed as well: the slightest movement before the
+    // release would drag it off its default again.
+    if (isDoubleClick && ! masterBypassButton.getToggleState() && resetLine (*this, target))
+        return;
+
+    switch (target)
     {
         case Target::lowCrossover:
             draggingLowCrossover = true;
@@ -47,15 +107,8 @@
                             : draggingHighThreshold ? Target::highThreshold
                                                     : Target::none;
 
-        if (target == Target::lowCrossover)
-            lowCrossoverSlider.setValue (BandDisplayDrag::dragValueFor (target, position, w, h), juce::sendNotification);
-        else if (target == Target::highCrossover)
-            highCrossoverSlider.setValue (BandDisplayDrag::dragValueFor (target, position, w, h), juce::sendNotification);
-        else if (target != Target::none)
-        {
-            auto& panel = target == Target::lowThreshold ? lowBand : (target == Target::midThreshold ? midBand : highBand);
-            panel.thresholdSlider.setValue (BandDisplayDrag::dragValueFor (target, position, w, h), juce::sendNotificationAsync);
-        }
+        if (auto* slider = sliderFor (*this, target))
+            slider->setValue (BandDisplayDrag::dragValueFor (target, position, w, h), juce::sendNotificationAsync);
 
         // Make-up and master gains stick at 0 dB within a dB of it, whatever is dragged.
         for (auto* knob : { &masterInSlider, &masterOutSlider, &lowBand.output2Slider, &midBand.output2Slider, &highBand.output2Slider })
@@ -76,10 +129,7 @@
 
 void BaseAudioProcessorEditor::clampCrossovers()
 {
-    const auto c = BandDisplayDrag::clampCrossovers (baseProcessor.lowMidCrossoverParam->get(),
-                                                     baseProcessor.midHighCrossoverParam->get(),
-                                                     draggingLowCrossover,
-                                                     draggingHighCrossover);
+    const auto c = orderedCrossovers (*this, draggingLowCrossover, draggingHighCrossover);
 
     lowCrossoverSlider.setValue (c.low, juce::sendNotificationAsync);
     highCrossoverSlider.setValue (c.high, juce::sendNotificationAsync);
